The command-line tests leave gaps around the two things a program's description can turn on: the `--quit-after` switch and the seeding from shipped files. VORNA has both and Tarnhold has neither, so help text that hangs on the wrong one would still pass. The switch is also tried with each value in one form only, and an unknown value is refused only after "=". Please cover these combinations, and check that the help gives the right reason and the right source folder for each folder choice. The programs themselves should not change.

The table in the first test covers `--quit-after` unevenly. "paint" is tried as `--quit-after=paint`, "show" is tried as a separate argument, and "soon" is tried only after "=". A reader that accepted "paint" after "=" but not as a separate argument would pass every one of those rows. The switch has two values and two forms, so the missing pairings cost one row each.

The program that does not take the switch has the same kind of gap. Its row passes `--quit-after=paint` and expects it back in `others`, which is a single argument. The two-argument form is the more interesting one, because a reader could leave the switch alone and still swallow the word after it. With `tarnhold --quit-after paint --help` and `withQuitAfter` false, I expect `help` to be true, `quitAfter` to be empty and `others` to hold `--quit-after` and `paint` in that order. The present rows say nothing about that input.

For the program that does take the switch, I also want to know where its value ends. `vorna --quit-after paint --version` should give `quitAfter` "paint", `version` true and an empty `others`. That follows from the value being the next argument and nothing beyond it. The existing row with "show" followed by `-platform xcb` makes the same point for toolkit arguments, but not for one of the program's own switches.

Unknown values need more care than another table row. Each row compares `others` exactly, and for `--quit-after soon` the header does not settle whether the refused word is consumed or left over. It only says that a non-empty `error` means the line cannot be used. I therefore put these inputs in a test of their own, which checks `error` and `quitAfter` when the switch belongs to the program and makes no claim about `others` in that case. Pinning the leftover word would turn an implementation detail into a promise.

The same inputs are useful a second time with `withQuitAfter` false. There nothing is unknown, because the switch is not the program's at all: `error` must be empty, and `others` must equal the arguments after the program's name. Running both readings over one list shows that the refusal depends on the flag and not on the spelling. I include `--quit-after=` in the list, since an empty string after "=" is neither "show" nor "paint" and should be refused like any other bad value.

On the help side, the weakness is that the two options always move together. The Tarnhold description passes false for both, and VORNA's has both on. Suppose `HelpText` printed the seeding sentence whenever `withQuitAfter` was set, instead of looking at `seeds`. VORNA would still show it and Tarnhold would still lack it, so the present checks would stay green. The same holds for the opposite mix-up.

The straightforward cure is to hold everything else still and vary the two flags independently. A small nested loop builds the same description four times with the same installed choice, and compares the presence of each piece of text with its own flag. With `withQuitAfter` false and `seeds` true, the help must lack `--quit-after` and must still name `/usr/share/qen-utilities/vorna/` after "from". Under the mix-up above, that combination fails at once. Adding a third invented program with only one option would be an alternative, but it would change the title and the files too, and it would cover only one of the two combinations in which the options differ.

In that loop I also check that the per-user folder is printed on its own line in all four combinations. Otherwise a text that dropped the folder along with the seeding sentence would go unnoticed. I search only for the "in" before the folder and the line breaks around it, because that layout is already relied on by the existing checks and I do not want to pin more wording than necessary.

The existing Tarnhold check for missing copying text searches for the phrase "copies the shipped files" and expects not to find it. A negative search like that becomes empty if somebody rewords the sentence. The path of the shipped files is a steadier thing to look for, because it comes from the choice and not from the prose. Tarnhold receives a choice that names that path, so its absence from the text really says that `seeds` is respected. I keep the phrase check and put the path check next to it.

The three folder choices deserve the same treatment. For the read-only copy the test looks only for the reason "since the program's folder cannot be written". It does not check that the per-user folder is named, or that the files come from `/opt/vorna/`, which is the program's own folder in that situation. `DataFolderChoice` documents `seedFrom` as exactly that for a folder that cannot be written, so the expectation is well grounded. I also check that the installed text and the read-only text do not carry each other's reason, since a help text giving both would satisfy the present searches.

A copy that writes in its own folder is the remaining corner. VORNA's description has seeding turned on, yet with this choice there is nothing to copy and no per-user folder in play. The help should then mention neither, and two negative checks beside the existing ones say so. This shows that the `seeds` option alone is not enough to produce the sentence.

All of this rests on the behaviour that the header comments and the existing checks already describe, so I expect the programs to satisfy it as they stand, though that has to be confirmed by running the tests. I leave the separate-folder layout of an install out of the flag loop, because its wording is probably assembled differently and it has its own test. The new help checks print the help text when they fail, and the loops add a trace of the input, so a failure names the combination that caused it.

@@ -30,6 +30,12 @@
       {{"vorna", "--quit-after=paint"}, true, false, false, "paint", {}, false},
       {{"vorna", "--quit-after", "show", "-platform", "xcb"}, true, false, false, "show", {"-platform", "xcb"}, false},
       {{"vorna", "--quit-after=soon"}, true, false, false, "", {}, true},
+      // Each value in the form not tried above. Only the one argument after the switch is its
+      // value: the --version behind it is read as usual.
+      {{"vorna", "--quit-after=show"}, true, false, false, "show", {}, false},
+      {{"vorna", "--quit-after", "paint", "--version"}, true, false, true, "paint", {}, false},
+      // Where the switch is not the program's, the word after it is not swallowed either.
+      {{"tarnhold", "--quit-after", "paint", "--help"}, false, true, false, "", {"--quit-after", "paint"}, false},
       {{"vorna", "--quit-after"}, true, false, false, "", {}, true},
       {{"tarnhold", "--quit-after=paint"}, false, false, false, "", {"--quit-after=paint"}, false},
       {{"vorna", "--frobnicate"}, true, false, false, "", {"--frobnicate"}, false},
@@ -47,6 +53,28 @@
   }
 }
 
+// A value other than "show" and "paint" is refused in either form, an empty one after "=" too. What
+// a refused line leaves in others is not looked at, since such a line cannot be used. To a program
+// without the switch the same arguments are no error, and all of them are left to the toolkit.
+TEST(CommandLine, RefusesUnknownQuitAfterValuesOnlyWhereTheSwitchBelongs) {
+  const std::vector<std::string> lines[] = {
+      {"vorna", "--quit-after", "soon"},
+      {"vorna", "--quit-after", "soon", "-platform", "xcb"},
+      {"vorna", "--quit-after="},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine with = ReadCommandLine(args, true);
+    EXPECT_FALSE(with.error.empty());
+    EXPECT_EQ(with.quitAfter, "");
+
+    const CommandLine without = ReadCommandLine(args, false);
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.quitAfter, "");
+    EXPECT_EQ(without.others, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+}
+
 // One program is described with three folder choices, so what differs between the texts comes from
 // the choice; the second program then shows what depends on the description.
 TEST(CommandLine, HelpNamesTheFolderInUseAndWhy) {
@@ -65,6 +93,9 @@
   const std::string a = HelpText(vorna, own);
   EXPECT_NE(a.find("--quit-after=paint"), std::string::npos);
   EXPECT_NE(a.find("in\n  /opt/vorna/\n  (its own program folder)"), std::string::npos) << a;
+  // The description has seeding turned on, but a copy that uses its own folder has nothing to copy.
+  EXPECT_EQ(a.find("copies the shipped files"), std::string::npos) << a;
+  EXPECT_EQ(a.find("your per-user data folder"), std::string::npos) << a;
 
   const std::string b = HelpText(vorna, installed);
   EXPECT_NE(b.find("in\n  /home/ann/.local/share/vorna/\n  (your per-user data folder, since this is an installed copy)"),
@@ -74,6 +105,12 @@
 
   const std::string c = HelpText(vorna, readOnly);
   EXPECT_NE(c.find("since the program's folder cannot be written"), std::string::npos) << c;
+  // The files go to the per-user folder and come from the program's own.
+  EXPECT_NE(c.find("in\n  /home/ann/.local/share/vorna/\n"), std::string::npos) << c;
+  EXPECT_NE(c.find("from\n  /opt/vorna/"), std::string::npos) << c;
+  // Each of the two texts gives its own reason and not the other's as well.
+  EXPECT_EQ(c.find("since this is an installed copy"), std::string::npos) << c;
+  EXPECT_EQ(b.find("since the program's folder cannot be written"), std::string::npos) << b;
 
   // Gets the same installed choice as above, which does name a folder to seed from. That the
   // copying text is still missing shows that it hangs on the program's description and not on the
@@ -81,6 +118,8 @@
   ProgramDescription tarnhold{"tarnhold", "Tarnhold", "The launcher.", "Tarnhold.ini", false, false};
   const std::string d = HelpText(tarnhold, installed);
   EXPECT_EQ(d.find("--quit-after"), std::string::npos);
+  // The path comes from the choice, so this search still holds when the sentence is reworded.
+  EXPECT_EQ(d.find("/usr/share/qen-utilities/vorna/"), std::string::npos) << d;
   EXPECT_EQ(d.find("copies the shipped files"), std::string::npos) << "Tarnhold ships nothing to copy";
   EXPECT_NE(d.find("Tarnhold keeps Tarnhold.ini in\n  /home/ann/.local/share/vorna/"), std::string::npos) << d;
 }
@@ -117,6 +156,25 @@
   EXPECT_EQ(t.find("state"), std::string::npos) << "Tarnhold keeps no state: " << t;
 }
 
+// VORNA has both options of a description and Tarnhold has neither, so those two cannot show which
+// option a part of the text hangs on. Here one description takes all four combinations, and
+// nothing else changes.
+TEST(CommandLine, HelpTellsOfQuitAfterAndOfSeedingIndependently) {
+  DataFolderChoice installed{DataFolderKind::PerUser, "/home/ann/.local/share/vorna/", "/usr/share/qen-utilities/vorna/",
+                             true};
+  for (const bool withQuitAfter : {false, true}) {
+    for (const bool seeds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "withQuitAfter " << withQuitAfter << ", seeds " << seeds);
+      ProgramDescription program{"vorna", "VORNA", "The editor.", "VORNA.ini and Artifact.dat", withQuitAfter, seeds};
+      const std::string text = HelpText(program, installed);
+      EXPECT_EQ(text.find("--quit-after") != std::string::npos, withQuitAfter) << text;
+      EXPECT_EQ(text.find("from\n  /usr/share/qen-utilities/vorna/") != std::string::npos, seeds) << text;
+      // The folder in use is named whatever the options are.
+      EXPECT_NE(text.find("in\n  /home/ann/.local/share/vorna/\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(CommandLine, VersionIsTheCommandAndThePackageVersion) {
   // regex_match has to cover the whole string: "1.2.3" passes, while "1.2" and "1.2.3-beta" do
   // not.
